In the COSFactory tests, one wrong row in the factory's tables can hide other faults. If a COS type yields a core of an unexpected class, the row-argument test and the G3 sensor test end there, and the remaining COS types go unchecked. The instance-assembly loop also ends at the first COS type that fails to assemble. Some G3 sensor mismatches name no COS type, and some for the serial cores name 158 instead of 157 or 156. One run should check the remaining COS types in these tests, and a sensor mismatch should name the COS type that was built.

These tests compare the factory's tables with expected values, one COS type after another. A wrong row is the fault they exist to find, so their output matters most when a row is wrong. That is where they are weakest today: one bad row can end the test early, and some of the sensor failures either do not identify the COS type or identify the wrong one.

The early ending in `CoresCarryTheirRowsArguments` comes from `fieldsOf<...>(cos).value()`. `fieldsOf` returns an optional that is empty when the factory builds a different class from the one requested. Calling `value()` on an empty optional throws `std::bad_optional_access`, and the exception leaves the test body. The same call is used in `G3CoresGetTheirSensorRows` for COS types 174, 143, 157 and 156.

Take COS type 202, the first of the fifteen argument checks. If its row built some other class, the present line would throw before comparing `sleepMs` with 10. The fourteen checks after it would never run, and neither would the class-only checks that follow them, such as COS type 201 as `WBFMOH160FPModuleCore`. Someone who had shifted several rows would see the first fault, fix it, and only then meet the next one.

I want an empty optional to cost only the comparison that needs it. `coreFor` should already record a non-fatal failure naming the class that was built, and I will confirm that before relying on it, because skipping the field comparison is only safe if the mismatch has been reported. Given that, a plain `if (auto fields = ...)` around the comparison is enough. With 202 wrong, the test still fails for 202, and the checks for 194, 172 and the rest go on to compare their values.

Ten of the fifteen checks read `sleepMs`, three read `channelCipher`, and one each reads `readTrailing` and `hasReportByte`. The first two groups justify small helpers, `expectSleep` and `expectChannelCipher`, which hold the test for an empty optional in one place and put the COS type in the message. The message needs it because the reported source line is now inside the helper rather than at the call. For the two single fields I write the `if` in the test itself, since a helper used once would only add indirection.

Replacing `value()` with `ASSERT_TRUE` on the optional would remove the exception but not the real problem, because a fatal assertion also ends the test body. `value_or` with a default set of fields would be worse: the default sleep is 0, and COS types 56 and 128 expect exactly 0, so the comparison would appear to succeed for a core that was never examined. Skipping the comparison is the more honest behaviour.

The G3 loop already avoids the exception with `ASSERT_TRUE(fields) << r.cos`, for the reason its comment gives, but it still stops at the first bad row. I turn this into `EXPECT_TRUE` followed by `continue`. The failure is still recorded with its COS type, `fields->` is still never applied to an empty optional, and the later rows are still checked. The comment has to change with it, since it explains why a fatal assertion is used.

The labels need separate attention. In the `check` lambda, the comparison of `rawWidth` and the ones near it carry no COS type, so a mismatch prints two numbers without saying which row produced them. Adding `<< r.cos` to each would work, but a single `SCOPED_TRACE` at the top of the lambda covers every comparison inside it, including any added later. I build its text with `std::to_string`, so it reads, for example, "COS type 167".

A trace that prints `r.cos` would still be wrong for the serial cores. They are checked against `usb[4]`, the RI528 row, whose `cos` is 158. Today, if the core for 157 had a wrong sensor id, the message would say 158 and send the reader to a different table row. I copy that row into a local `serial` and set its `cos` to 157 and then to 156 before each check. The expected sensor values still come from the one RI528 row, and every label in the lambda now prints the COS type that was actually built. Passing the COS type as an extra argument would also work, but then the messages that already use `r.cos` would all have to change too.

`EveryCoreAssemblesAnInstanceWithADeviceObject` has the same early ending. It walks the COS types up to `COSFactory::kMaxCOSType`, and a fatal assertion on the result or on a null `inst` abandons the rest of the walk. The null assertion does not name the COS type either. I make both non-fatal, label both with `cos`, and continue with the next COS type when `inst` is null. `COSFactory` documents that a failed `getCOSInstance` leaves its output null, so the later reads through `inst` stay safe. A skipped COS type is probably also missing from the count of built instances at the end of the test, which is a second failure with the same cause and does no harm.

The expectations themselves do not move. The sleep values of 10, 0, 1, 32 and 15, the two true cipher flags, the false one for 177 and the RI528 name are the same as before, so a factory that satisfies the tests today still satisfies them. No fatal assertion simply disappears either; each one becomes a non-fatal check with a guard behind it.

To verify the result, I would temporarily give two COS types the wrong expected class in the argument test and confirm that both are reported in one run. I would also alter one expected sensor value for the serial cores and confirm that the failures name 157 and 156. Neither experiment belongs in the suite, because each needs a check that fails on purpose.

@@ -202,26 +202,43 @@
     return core->fields();
 }
 
+// Checks the post-command sleep of the core built for `cos`. A core of another class is already
+// reported by coreFor, so the comparison is then skipped and the caller's later checks still run.
+template <class Core> void expectSleep(uint32_t cos, uint64_t sleepMs)
+{
+    if (auto fields = fieldsOf<Core>(cos))
+        EXPECT_EQ(fields->sleepMs, sleepMs) << "COS type " << cos;
+}
+
+// The same for the channel-cipher flag.
+template <class Core> void expectChannelCipher(uint32_t cos, bool on)
+{
+    if (auto fields = fieldsOf<Core>(cos))
+        EXPECT_EQ(fields->channelCipher, on) << "COS type " << cos;
+}
+
 TEST(COSFactory, CoresCarryTheirRowsArguments)
 {
     // The same class carries different row arguments for different COS types. For example,
     // WBFMOCFPModuleCore gives 10 ms for 172 but 0 for 56, and WBFMOH96FPModuleCore gives 32 for
     // 186 but 0 for 106.
-    EXPECT_EQ(fieldsOf<WBFMOCDataFPModuleCore>(202).value().sleepMs, 10u);
-    EXPECT_EQ(fieldsOf<WBFMOCDataFPModuleCore>(194).value().sleepMs, 10u);
-    EXPECT_EQ(fieldsOf<WBFMOCFPModuleCore>(172).value().sleepMs, 10u);
-    EXPECT_EQ(fieldsOf<WBFMOCFPModuleCore>(56).value().sleepMs, 0u);
-    EXPECT_EQ(fieldsOf<WBFMOCFPModulePureCore>(128).value().sleepMs, 0u);
-    EXPECT_EQ(fieldsOf<WBFFPLoader2Core>(204).value().sleepMs, 1u);
-    EXPECT_EQ(fieldsOf<WBFMOH96FPModuleCore>(186).value().sleepMs, 32u);
-    EXPECT_EQ(fieldsOf<WBFMOH96FPModuleCore>(106).value().sleepMs, 0u);
-    EXPECT_EQ(fieldsOf<WBFMOH96FPModulePureCore>(199).value().sleepMs, 10u);
-    EXPECT_EQ(fieldsOf<WBFMOH96FPModulePureCore>(187).value().sleepMs, 32u);
-    EXPECT_TRUE(fieldsOf<FPDiskType1Core>(22).value().channelCipher);
-    EXPECT_TRUE(fieldsOf<FPDiskType3Core>(30).value().channelCipher);
-    EXPECT_FALSE(fieldsOf<FPDiskSulkaCore>(177).value().channelCipher);
-    EXPECT_EQ(fieldsOf<SKFCore>(9).value().readTrailing, 0u);
-    EXPECT_EQ(fieldsOf<HIDMOCFPModuleCore>(24).value().hasReportByte, 0u);
+    expectSleep<WBFMOCDataFPModuleCore>(202, 10u);
+    expectSleep<WBFMOCDataFPModuleCore>(194, 10u);
+    expectSleep<WBFMOCFPModuleCore>(172, 10u);
+    expectSleep<WBFMOCFPModuleCore>(56, 0u);
+    expectSleep<WBFMOCFPModulePureCore>(128, 0u);
+    expectSleep<WBFFPLoader2Core>(204, 1u);
+    expectSleep<WBFMOH96FPModuleCore>(186, 32u);
+    expectSleep<WBFMOH96FPModuleCore>(106, 0u);
+    expectSleep<WBFMOH96FPModulePureCore>(199, 10u);
+    expectSleep<WBFMOH96FPModulePureCore>(187, 32u);
+    expectChannelCipher<FPDiskType1Core>(22, true);
+    expectChannelCipher<FPDiskType3Core>(30, true);
+    expectChannelCipher<FPDiskSulkaCore>(177, false);
+    if (auto fields = fieldsOf<SKFCore>(9))
+        EXPECT_EQ(fields->readTrailing, 0u) << "COS type 9";
+    if (auto fields = fieldsOf<HIDMOCFPModuleCore>(24))
+        EXPECT_EQ(fields->hasReportByte, 0u) << "COS type 24";
     // These cores are only checked for their class and COS type; coreFor returns null on a
     // mismatch, which fails EXPECT_TRUE.
     EXPECT_TRUE(coreFor<WBFMOH160FPModuleCore>(201));
@@ -250,6 +267,8 @@
     };
     // The sensor id is derived from the name: 29 for RI528 and 19 for the VO520 rows.
     auto check = [](const G3SensorParams &s, const Row &r) {
+        // Every failure below then names the COS type, also those without a message of their own.
+        SCOPED_TRACE("COS type " + std::to_string(r.cos));
         EXPECT_EQ(s.name, r.name) << r.cos;
         EXPECT_EQ(s.sensorId, std::string(r.name) == "RI528" ? 29u : 19u) << r.cos;
         EXPECT_EQ(s.enrolTimes, r.enrol) << r.cos;
@@ -265,17 +284,25 @@
     };
     for (const Row &r : usb) {
         auto fields = fieldsOf<WBFMOHG3FPModuleCore>(r.cos);
-        // ASSERT is used because `fields->` would dereference an empty optional.
-        ASSERT_TRUE(fields) << r.cos;
+        // An empty optional must not be dereferenced, so it ends this row; the later rows still run.
+        EXPECT_TRUE(fields) << r.cos;
+        if (!fields)
+            continue;
         check(fields->sensor, r);
         EXPECT_EQ(fields->sleepMs, r.sleepMs) << r.cos;
     }
-    EXPECT_EQ(fieldsOf<WBFMOHG3FPModulePureCore>(174).value().sleepMs, 15u);
-    EXPECT_EQ(fieldsOf<WBFMOHG3FPModulePureCore>(143).value().sensor.name, "RI528");
+    expectSleep<WBFMOHG3FPModulePureCore>(174, 15u);
+    if (auto fields = fieldsOf<WBFMOHG3FPModulePureCore>(143))
+        EXPECT_EQ(fields->sensor.name, "RI528") << "COS type 143";
     // The serial cores are checked against the RI528 row's sensor only; their sleep time is not
-    // compared.
-    check(fieldsOf<SerialMOHG3FPModuleCore>(157).value().sensor, usb[4]);
-    check(fieldsOf<SerialMOHG3FPModulePureCore>(156).value().sensor, usb[4]);
+    // compared. The copied row takes their own COS type, so a failure does not name 158.
+    Row serial = usb[4];
+    serial.cos = 157;
+    if (auto fields = fieldsOf<SerialMOHG3FPModuleCore>(serial.cos))
+        check(fields->sensor, serial);
+    serial.cos = 156;
+    if (auto fields = fieldsOf<SerialMOHG3FPModulePureCore>(serial.cos))
+        check(fields->sensor, serial);
 }
 
 TEST(COSFactory, EveryCoreAssemblesAnInstanceWithADeviceObject)
@@ -289,8 +316,11 @@
             continue;
         delete core;
         COSInstance *inst = nullptr;
-        ASSERT_EQ(COSFactory::getCOSInstance(nullptr, cos, &inst), CosRet::OK) << cos;
-        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(COSFactory::getCOSInstance(nullptr, cos, &inst), CosRet::OK) << cos;
+        EXPECT_NE(inst, nullptr) << cos;
+        // Without an instance nothing more can be checked here; the later COS types still run.
+        if (inst == nullptr)
+            continue;
         EXPECT_NE(inst->m_baseAPI, nullptr) << cos;
         EXPECT_NE(inst->m_devAPI, nullptr) << cos;
         EXPECT_EQ(inst->m_ewalletAPI, nullptr) << cos;
